The translator loses track of which names are tables in two kinds of query. When a join in the FROM list is wrapped in parentheses, as in from ("USERS.dbf" u join "ORDERS.dbf" o on ...), its tables are not reported and the quoted file names come out as string literals. In a comparison with IS DISTINCT FROM or IS NOT DISTINCT FROM, the text after FROM is taken for a table, and the outer column names are cut short there. Parenthesised tables should be recognised like any others, and these comparisons should keep their literals and the full column list. Subqueries in FROM must translate as before.

The dialect uses double quotes for two things: a string literal in most places, and a table file after FROM, JOIN or a comma of the FROM list. scan() therefore has to know at each token whether a table is expected. It keeps that knowledge in a Frame per parenthesis level, with the flags inFrom and expectTable. Both defects come from those flags being wrong: in one case they are off where tables do stand, and in the other they are on where no table stands.

The first defect is in the branch for an opening parenthesis. It clears f.expectTable and calls frames.emplace_back(), so the new level always starts with both flags false. That suits a subquery, which has its own FROM, and it suits function arguments. It does not suit a parenthesised join, because the tables stand directly inside the parenthesis and no FROM comes along to switch the flags on.

Take select u.ID from ("USERS.dbf" u join "ORDERS.dbf" o on u.ID = o.USR). FROM sets expectTable, the parenthesis clears it, and "USERS.dbf" is met with expectTable false, so it is treated as a literal and becomes 'USERS.dbf'. The JOIN sits in a frame whose inFrom is false, so it announces no table, and "ORDERS.dbf" becomes 'ORDERS.dbf'. The tables list is empty. With the flags carried into the parenthesis, the text becomes from ("USERS" u join "ORDERS" o on u.ID = o.USR), and tables holds USERS and ORDERS in that order.

The list matters as much as the text. query.cpp passes its SQL through translateSql(), and the contract of TranslatedSql is that the caller keeps those names that have a table file. A table that is missing from the list is probably never attached, so even from (USERS u join ORDERS o on ...) with bare names, where the text itself is fine, would fail in SQLite.

The second defect is in the branch for the word FROM, which sets inFrom and expectTable for every occurrence of that word. In IS DISTINCT FROM and IS NOT DISTINCT FROM, the word is the tail of a comparison operator and an operand follows it. columnNames() makes the same assumption: at depth 0 it breaks out of the select list at any FROM.

Take select A is distinct from "x" d, "y" e from T. At the first FROM the literal "x" is taken for a table file and is written as the identifier "X", in upper case. Because inFrom is now true, the comma makes "y" a table as well, so tables holds X, Y and T. columnNames stops at the same FROM and returns a single empty name. Under the new lines the text becomes select A is distinct from 'x' d, 'y' e from T, tables holds only T, and the column names are d and e.

I fix the two together because the first fix makes the second defect worse. Today A is distinct from ("x") happens to keep its literal, since the parenthesis starts a clean frame. Once a parenthesis takes over expectTable, a FROM that wrongly sets that flag would turn this "x" into a table too. Recognising the operator first removes that risk, and after that the flag is a sound basis for deciding what a parenthesis holds.

For the parenthesis, the simplest idea is to copy expectTable into the new frame and let a following SELECT switch it off. That leaves a subquery that begins with WITH, where the word WITH itself could probably be recorded as a table, and the commas between its common table expressions would announce more of them. I prefer to look at the token after the parenthesis: if it is SELECT, VALUES or WITH, the frame starts clean exactly as it does now. Otherwise both flags start true, because a comma or a JOIN inside the parenthesis continues the same list.

Nesting follows from the same rule. In from ((A join B on ...) join C on ...), the outer parenthesis starts a frame that expects a table, so the inner one inherits the expectation in turn. When the inner frame is popped, the outer frame still has inFrom true and expectTable false, so JOIN C is recognised. A parenthesis after a table function's name or inside an ON condition is met with expectTable false, so its contents stay ordinary expressions and their literals stay literals.

For the operator, testing only that DISTINCT precedes FROM would be shorter, but I check the whole phrase, IS DISTINCT FROM or IS NOT DISTINCT FROM. The check works on significant tokens, so blanks and comments between the words make no difference, and sigIs compares without regard to case. The index arithmetic needs care: k is unsigned, so the check must ensure that k is at least 2 before it looks two tokens back, and at least 3 before it looks for IS ahead of NOT.

In columnNames() the stop condition is already a chain of comparisons over five lines. Adding an exception to its first term would make it hard to read, so I move the condition into a helper next to the other token predicates. The stop words and the semicolon stay the same, and the helper refuses a FROM that belongs to the operator. scan() and columnNames() then share one definition of that FROM and cannot disagree about it.

Tests should pin the output text, tables and columnNames for both example queries, and also the NOT form, a nested parenthesised join, and a comma list inside parentheses. A literal inside an ON condition within such a join should stay in single quotes. Subqueries starting with SELECT, VALUES and WITH should each be checked for an unchanged translation. It also still has to be checked that the SQLite version in use accepts IS DISTINCT FROM, because the translator passes the operator through without rewriting it.

@@ -269,6 +269,31 @@
         return t.empty() || iequals(text(sig_[k]), t);
     }
 
+    // True when significant token k is the FROM of IS [NOT] DISTINCT FROM. That FROM is part of a
+    // comparison operator, so an operand follows it and not a table.
+    bool isOperatorFrom(std::size_t k) const {
+        if (k < 2 || !sigIs(k, Tok::Word, "FROM") || !sigIs(k - 1, Tok::Word, "DISTINCT"))
+            return false;
+        if (sigIs(k - 2, Tok::Word, "NOT")) return k >= 3 && sigIs(k - 3, Tok::Word, "IS");
+        return sigIs(k - 2, Tok::Word, "IS");
+    }
+
+    // True when significant token k, the first one after a (, makes the parenthesis a subquery.
+    bool startsSubquery(std::size_t k) const {
+        return sigIs(k, Tok::Word, "SELECT") || sigIs(k, Tok::Word, "VALUES") ||
+               sigIs(k, Tok::Word, "WITH");
+    }
+
+    // True when significant token k, standing at depth 0, ends the outer select list. Example: in
+    // select a is distinct from b d, c from T only the second FROM does.
+    bool endsSelectList(std::size_t k) const {
+        if (sigIs(k, Tok::Punct, ";")) return true;
+        if (!sigIs(k, Tok::Word)) return false;
+        if (sigIs(k, Tok::Word, "FROM")) return !isOperatorFrom(k);
+        return isOneOf(text(sig_[k]),
+                       {"WHERE", "GROUP", "ORDER", "LIMIT", "UNION", "EXCEPT", "INTERSECT"});
+    }
+
     // Keeps first-seen order and drops duplicates after upper-casing, so "from users u join USERS
     // v" lists USERS once.
     void addTable(std::string name) {
@@ -318,12 +343,14 @@
     }
 
     // Walks the significant tokens once. Each ( pushes a frame, so a subquery's FROM list is
-    // tracked apart from the outer one, and each ) pops it. Both parentheses get the depth of the
-    // enclosing level, and columnNames() uses these depths to find top-level commas and keywords.
+    // tracked apart from the outer one, and each ) pops it. A ( that stands where a table is
+    // expected and opens no subquery, as in from (A join B), holds tables of the same list, so its
+    // frame starts inside a FROM list. Both parentheses get the depth of the enclosing level, and
+    // columnNames() uses these depths to find top-level commas and keywords.
     void scan() {
         struct Frame {
-            bool inFrom = false;
-            bool expectTable = false;
+            bool inFrom = false;       // a comma or JOIN at this level announces a table
+            bool expectTable = false;  // the next token is a table or a ( in its place
         };
         std::vector<Frame> frames(1);
         depth_.assign(sig_.size(), 0);
@@ -334,8 +361,11 @@
             depth_[k] = static_cast<int>(frames.size()) - 1;
             Frame& f = frames.back();
             if (t.kind == Tok::Punct && tx == "(") {
+                // from ("A.dbf" a join "B.dbf" b on ...) expects a table right after the (, while
+                // a subquery, a function call or an expression starts with a clean frame.
+                const bool holdsTables = f.expectTable && !startsSubquery(k + 1);
                 f.expectTable = false;
-                frames.emplace_back();
+                frames.push_back({holdsTables, holdsTables});
                 continue;
             }
             if (t.kind == Tok::Punct && tx == ")") {
@@ -344,8 +374,9 @@
                 depth_[k] = static_cast<int>(frames.size()) - 1;
                 continue;
             }
-            // Only the token right after FROM, JOIN or a FROM-list comma is a table. Whatever
-            // follows it, such as an alias, is read as ordinary text.
+            // Only the token right after FROM, JOIN or a FROM-list comma is a table, or the one
+            // after a ( that stands in such a place and opens no subquery. Whatever follows it,
+            // such as an alias, is read as ordinary text.
             if (f.expectTable) {
                 f.expectTable = false;
                 if (t.kind == Tok::DQuote) {
@@ -373,6 +404,9 @@
             }
             if (t.kind == Tok::Word) {
                 if (iequals(tx, "FROM")) {
+                    // a is distinct from "x" compares with the literal 'x' and leaves the state of
+                    // the FROM list as it was.
+                    if (isOperatorFrom(k)) continue;
                     f.inFrom = true;
                     f.expectTable = true;
                     continue;
@@ -438,12 +472,7 @@
         // depth 0, so commas inside function calls stay within their item.
         for (; k < sig_.size(); ++k) {
             if (depth_[k] == 0) {
-                if (sigIs(k, Tok::Word, "FROM") || sigIs(k, Tok::Word, "WHERE") ||
-                    sigIs(k, Tok::Word, "GROUP") || sigIs(k, Tok::Word, "ORDER") ||
-                    sigIs(k, Tok::Word, "LIMIT") || sigIs(k, Tok::Word, "UNION") ||
-                    sigIs(k, Tok::Word, "EXCEPT") || sigIs(k, Tok::Word, "INTERSECT") ||
-                    sigIs(k, Tok::Punct, ";"))
-                    break;
+                if (endsSelectList(k)) break;
                 if (sigIs(k, Tok::Punct, ",")) {
                     if (!finish()) return {};
                     continue;
